The transform's two cache block lengths are fixed for a 32 KB first-level and a 256 KB second-level cache. Let a build set them through TW_FFT_CACHE_BLOCK_LENGTH and TW_FFT_OUTER_CACHE_BLOCK_LENGTH, so other processors can be tuned for. Unusable values must fail to compile; defaults stay.

kCacheBlockLength and kOuterCacheBlockLength are literals, 4096 and 32768 complex values. At two floats per value that is 32 KB and 256 KB, which the comment ties to first-level and second-level caches. Many processors have a 64 KB first-level cache or a second-level cache of 1 MB or more, and on those the blocking leaves cache unused. Today the only way to try another size is to change the source.

I make both lengths overridable by the preprocessor, with the present numbers as defaults. Asking the operating system for the cache sizes at run time would need no configuration, but it depends on the platform and would change the blocking on every machine without a measurement behind it. A build define changes nothing until someone chooses a value. The two constants keep their names and their type, so code that reads them needs no change.

Not every number is usable. Transform lengths are powers of two, so a block must be one as well to divide the array evenly. The outer block has to hold whole inner blocks, which for powers of two means that it is at least as long. I also require at least 16 values in the inner block, because the first blocked stage joins 16 values and a smaller block would do no work. Static assertions check all of this, and each message names the define at fault. std::has_single_bit expresses the power-of-two test and needs the bit header. The lower bounds also reject zero and negative values.

With no defines, the constants are 4096 and 32768 as before. Setting the outer define to 131072 gives 1 MB blocks, where the present lines always give 256 KB. An inner length of 5000 does not compile, and neither does 65536 with the outer default of 32768. Block sizes should affect only the order of the work, not the results; a test build with small blocks, say 16 and 64, compared against the default build should pin that down.

@@ -3,6 +3,7 @@
 #include "correlation/VectorClones.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,8 +19,22 @@
 // inside one block run block by block while it sits in the first-level cache.
 // The next stages do the same in blocks of 32768 values (256 KB), the size of
 // a second-level cache.
-constexpr int kCacheBlockLength = 4096;
-constexpr int kOuterCacheBlockLength = 32768;
+// Both lengths are defaults that a build for other cache sizes can override.
+#ifndef TW_FFT_CACHE_BLOCK_LENGTH
+#define TW_FFT_CACHE_BLOCK_LENGTH 4096
+#endif
+#ifndef TW_FFT_OUTER_CACHE_BLOCK_LENGTH
+#define TW_FFT_OUTER_CACHE_BLOCK_LENGTH 32768
+#endif
+constexpr int kCacheBlockLength = TW_FFT_CACHE_BLOCK_LENGTH;
+constexpr int kOuterCacheBlockLength = TW_FFT_OUTER_CACHE_BLOCK_LENGTH;
+
+// Blocks must divide a power-of-two transform evenly, and the first blocked
+// stage joins 16 values.
+static_assert(kCacheBlockLength >= 16 && std::has_single_bit(unsigned(kCacheBlockLength)),
+              "TW_FFT_CACHE_BLOCK_LENGTH must be a power of two, at least 16");
+static_assert(kOuterCacheBlockLength >= kCacheBlockLength && std::has_single_bit(unsigned(kOuterCacheBlockLength)),
+              "TW_FFT_OUTER_CACHE_BLOCK_LENGTH must be a power of two, at least TW_FFT_CACHE_BLOCK_LENGTH");
 
 // Two float arrays per thread for the split real and imaginary parts; they
 // grow to the longest transform a thread has run and are then reused.
